The level globals that start at something other than zero have those values written twice, once where the globals are defined and once in `ResetLevelGlobals`, with only a comment asking that both be kept alike. The starting map width and its power are also two separate numbers that must agree. Please state each non-zero start value in one place, so that program start and reset cannot drift apart, and make the starting width follow from the power. It should also be easy to see which globals the reset clears to zero. Today's start and reset values must stay the same.

`ResetLevelGlobals` exists to put this module's globals back to their program-start values. It does so with 21 assignments, each of which repeats a literal from the definitions further up. The comment above the function admits the cost: a changed start value must be changed in both places. Nothing but that sentence enforces it, because the compiler sees two unrelated literals.

A concrete case shows how this fails. Suppose someone changes the definitions so that the map starts 64 cells wide, with `mapWidth = 64` and `mapYPower = 6`, and overlooks the reset. A fresh program then starts with 64 and 6, while the first call to `ResetLevelGlobals` puts back 32 and 5. Several test suites call this function, so such a test would run against a start state that the program itself no longer has. The failure, if there were one, would point at the test and not at the forgotten literal.

The map size carries a second duplication. The comment on `mapWidth` says that it must equal `1 << mapYPower`, because x is tested against the width while the row is found by shifting. Yet 32 and 5 are independent numbers, in the definitions and again in the reset. If the reset set the width to 64 and left the power at 5, x = 40 in row 0 would pass the width test and give index 40, which is also the index of column 8 in row 1. That is the wrap into another row that the module promises not to allow.

I therefore want the power to be the only number that anyone writes for the starting map. `START_MAP_Y_POWER` is 5 and `START_MAP_WIDTH` is `1 << START_MAP_Y_POWER`, which gives 32 as it does now. With the power changed to 6, the width becomes 64 both at program start and after a reset, with no further change. The comment on `mapWidth` still has a purpose, because the variables are writable and the level loader probably sets them, so I keep the rule and drop only the worked numbers from it.

The three switches that start on, `arePlatformsActive`, `areLightsActive` and `areForceFieldsActive`, get a constant each. One shared constant would be shorter, but it would claim that the three values belong together. They are independent, and someone who wants force fields to start off should be able to say so without touching platforms or lights. With these three and the two map values, all five non-zero start values have names.

The other 16 globals start at zero, and a named constant for zero would say nothing. What is awkward about them is the reset itself: it begins with `winLevel` and `winGame`, which are defined last, and puts `areForceFieldsActive` ahead of `arePlatformsActive`. Comparing it with the definitions means hunting for every name. I put the 15 `u16` globals of this group into a table of pointers, `zeroStartGlobals`, in definition order and directly below the last definition, and the reset walks over that table. `paletteAnimationNum` is a `u8`, so it cannot go into a table of `u16` pointers and keeps its own assignment, with a short remark giving the reason.

I considered a macro list that generates both the definitions and the reset. It would remove the zero duplication as well, but the definitions would then vanish into a macro, and a search for `u16 scrollX` would no longer find where the variable lives. A structure holding a start value for every global is the other candidate. It needs 21 members on top of 21 definitions and 21 assignments, mostly to carry zeros. Constants for the five values that mean something and a list for the rest seem the better balance.

The table does ask something of the next person: a new `u16` global that starts at zero needs an entry, just as it needs an assignment in the reset today. Likewise, a global that stops starting at zero has to leave the table and get a constant. I say this in the comment on the table, which sits right after the definitions where such a person is already working.

Initialisation order deserves a check, because other translation units may read these globals while they set up their own statics. The new constants are `constexpr`, so `mapWidth` and the others are still initialised with constant expressions and need no code to run at start-up. The table holds addresses of objects with static storage duration, which are constant expressions too. The constants and the table are all `static`, so the header needs no new declaration.

The order of writes inside the reset changes, since the zeros now come first and the five non-zero values last. This is harmless: the assignments do not depend on one another, and the module is meant for the game thread only, so nobody should observe a half-finished reset. The function still touches neither the map buffer nor the attribute buffer, and its comment continues to say so.

A useful test would set all 21 globals to values that differ from their start values, call `ResetLevelGlobals` and check each one: 32 for `mapWidth`, 5 for `mapYPower`, 1 for the three switches and 0 for the rest, including `paletteAnimationNum`. Dirtying them first matters, because a global missing from the table would otherwise pass merely by never having changed. A check that `mapWidth` equals `1 << mapYPower` after the reset would pin the rule itself and not just today's numbers.

@@ -3,10 +3,21 @@
 
 #include "game/engine/buffers.h"
 
-// Must stay equal to 1 << mapYPower (32 = 1 << 5): CellIndex tests x against the width but finds
-// the row by shifting.
-u16 mapWidth = 32;
-u16 mapYPower = 5;
+// The start values that are not zero. The definitions below and ResetLevelGlobals both take them
+// from here, so a start value is changed in this one place.
+//
+// The map starts at the smallest size a level has; its width follows from the power.
+static constexpr u16 START_MAP_Y_POWER = 5;
+static constexpr u16 START_MAP_WIDTH = 1 << START_MAP_Y_POWER;
+// The level switches start on, each with a value of its own.
+static constexpr u16 START_PLATFORMS_ACTIVE = 1;
+static constexpr u16 START_LIGHTS_ACTIVE = 1;
+static constexpr u16 START_FORCE_FIELDS_ACTIVE = 1;
+
+// Must stay equal to 1 << mapYPower: CellIndex tests x against the width but finds the row by
+// shifting.
+u16 mapWidth = START_MAP_WIDTH;
+u16 mapYPower = START_MAP_Y_POWER;
 u16 maxScrollY = 0;
 u16 scrollX = 0;
 u16 scrollY = 0;
@@ -24,15 +35,22 @@
     "bdforest.mni", "bdmountn.mni", "bdguts.mni",   "bdbrktec.mni", "bdclouds.mni", "bdfutcty.mni", "bdice2.mni",
     "bdcliff.mni",  "bdspooky.mni", "bdcrystl.mni", "bdcircut.mni", "bdcircpc.mni"};
 
-u16 arePlatformsActive = 1;
-u16 areLightsActive = 1;
+u16 arePlatformsActive = START_PLATFORMS_ACTIVE;
+u16 areLightsActive = START_LIGHTS_ACTIVE;
 u16 hasLightSwitch = 0;
-u16 areForceFieldsActive = 1;
+u16 areForceFieldsActive = START_FORCE_FIELDS_ACTIVE;
 u16 mysteryWallTime = 0;
 u16 numBarrels = 0;
 u16 numEyePlants = 0;
 u16 winLevel = 0;
 u16 winGame = 0;
+
+// The u16 globals above that start at zero, in the order of their definitions; ResetLevelGlobals
+// clears them. A new one needs an entry here, and one that no longer starts at zero leaves the
+// table and gets a START_ constant.
+static u16* const zeroStartGlobals[] = {
+    &maxScrollY, &scrollX, &scrollY, &mapVariables, &hasRain, &hasHScrollBackdrop, &hasVScrollBackdrop, &musicNum,
+    &levelNum, &hasLightSwitch, &mysteryWallTime, &numBarrels, &numEyePlants, &winLevel, &winGame};
 
 // Index of cell (x, y) in mapData, or MAP_CELL_COUNT when it lies outside
 // the map. The row limit follows mapYPower and the index is checked on its
@@ -67,30 +85,16 @@
     return tileAttributeData[entry];
 }
 
-// Repeats the initialisers above, so a changed start value must be changed in both places. The map
-// and attribute buffers are left alone.
+// Clears the globals that start at zero and gives the others their START_ values. The map and
+// attribute buffers are left alone.
 void ResetLevelGlobals() {
-    winLevel = 0;
-    winGame = 0;
-    mapWidth = 32;
-    mapYPower = 5;
-    maxScrollY = 0;
-    scrollX = 0;
-    scrollY = 0;
-    mapVariables = 0;
-    hasRain = 0;
-    hasHScrollBackdrop = 0;
-    hasVScrollBackdrop = 0;
-    musicNum = 0;
-    paletteAnimationNum = 0;
-    levelNum = 0;
-    areForceFieldsActive = 1;
-    arePlatformsActive = 1;
-    areLightsActive = 1;
-    hasLightSwitch = 0;
-    mysteryWallTime = 0;
-    numBarrels = 0;
-    numEyePlants = 0;
+    for (u16* global : zeroStartGlobals) *global = 0;
+    paletteAnimationNum = 0;  // a u8, so it has no entry in the table
+    mapWidth = START_MAP_WIDTH;
+    mapYPower = START_MAP_Y_POWER;
+    arePlatformsActive = START_PLATFORMS_ACTIVE;
+    areLightsActive = START_LIGHTS_ACTIVE;
+    areForceFieldsActive = START_FORCE_FIELDS_ACTIVE;
 }
 
 bool HasFloorCell(u16 x, u16 y, u16 w) {
